The two tool holder builders, sp1_157() and sp2_157(), each spell out the same four settings in full: tool type, speed, pressure and angle calibration. Label, unit, limits and the pressure factor therefore stand twice, and a limit corrected for one holder can easily be missed for the other. Please state what the two holders share in one place, so that the builders show only what is their own. The catalogue must come out exactly as today: same keys, codes, labels, units, editor descriptors, registration order and tab order, including the differently spaced tool names.

The two builders describe the same hardware part twice. In sp1_157() the speed row carries the label 速度, the unit "(mm/s)" and a spin box from 10 to 700, and sp2_157() repeats all of that with only the key and the code changed. Pressure and angle follow the same pattern: 0 to 1900 gf with PressureFactor, and -360 to 360 degrees. The tool type row repeats its label and its combo box form. Nothing ties the two copies together, so a new speed limit has to be typed twice, and forgetting one gives two holders with different ranges and no error anywhere.

What really differs is small. Each row has its own key and its own code, and the code is always passed twice, once for reading and once for writing. The tool names also differ: SP1 passes texts with two leading spaces, while SP2 passes them without. Those strings are visible in the combo box and serve as translation sources, so I treat the difference as given and let each builder hand over its own list. I also say so in the comment above sp2_157(), because otherwise someone may merge the two lists in passing.

I put one small function per setting into the anonymous namespace, next to PressureFactor. Each takes the driver, the key and the code, and the tool type function also takes the option text. The alternative that suggests itself is a single function that registers a whole holder from a prefix and four codes. I decide against it because the builders do not register in the same order: SP1 starts with the tool type, whereas SP2 registers speed and pressure before it. Records are dynamic properties of the driver, kept in the order in which their keys were first set, and a reply goes to the first record in key order with a matching code. A shared sequence would change that order for one holder, so the sequence stays in each builder.

Sharing just the spin box descriptors would be another option. It would centralise the limits but leave label, unit, length and command type in two copies, which is half of the problem. With whole rows shared, a builder line reads as setting, key and code, and those are the facts that someone compares with the command set.

Two names need care outside a member function. CMD is an enumerator of ZRDeviceInterface, so it has to be qualified there. The same goes for tr(), which I call as ZRCommonInterface::tr(). It is the public static function that Q_OBJECT declares, and the unqualified calls in the member functions resolve to it today, so the translation context stays ZRCommonInterface and existing translations still match. The source texts remain literals inside the tr() calls, so lupdate should go on finding them.

For SP1_SPEED the present line calls row() with the value 0u, the codes 1 and 1, the length 1, the type CMD and a descriptor with max 700 and min 10. Under the new lines, holderSpeed(d, "SP1_SPEED", 1) makes that same call. For SP2_PRESSURE the present line passes the codes 4 and 4, the unit "(gf)", max 1900, min 0 and the factor; holderPressure(d, "SP2_PRESSURE", 4) passes those values too. The initial value remains an unsigned zero, which matters because the type of a record's value decides how replies are decoded.

The comments have to follow the code. The remark that 600 steps come to 1900 gf explains the maximum, so it belongs beside the shared pressure row. The remark about code 1 stays in sp1_157(), since it concerns SP1 alone, but it now has to say where the type CMD is set. The note that SP2_TOOL is registered third yet shown first stays where it is, because that order is still decided there.

A test should run both builders on a fresh driver and compare every record with literal expectations: label, unit, both codes, length, type, value type and the "WIDGET" object. It should also pin the order of the driver's dynamic property names, and the option texts of SP1_TOOL and SP2_TOOL including the leading spaces. Those checks should pass before and after the change, which is what a pure restructuring has to show. One limit remains: the shared functions assume one code for both reading and writing, which holds for all eight rows, so a setting with two separate codes would need another parameter.

@@ -9,6 +9,33 @@
 
 // The factor turns the cutter's pressure steps into gram-force: 19/6.
 constexpr double PressureFactor = 3.1666666666666665;
+
+// The settings both tool holders have. Label, unit and limits stand here once; the builders pass
+// the key and the code, which is the same for reading and writing.
+void holderTool(ZRDeviceInterface *d, const char *key, int code, const QString &tools)
+{
+    row(d, key, 0u, ZRCommonInterface::tr("工具类型"), empty(), code, code, 1,
+        ZRDeviceInterface::CMD, combo(tools));
+}
+
+void holderSpeed(ZRDeviceInterface *d, const char *key, int code)
+{
+    row(d, key, 0u, ZRCommonInterface::tr("速度"), "(mm/s)", code, code, 1,
+        ZRDeviceInterface::CMD, {{"widget", "QSpinBox"}, {"max", 700}, {"min", 10}});
+}
+
+// By the factor, 600 steps come to 600 * 19/6 = 1900 gf, the figure given as maximum.
+void holderPressure(ZRDeviceInterface *d, const char *key, int code)
+{
+    row(d, key, 0u, ZRCommonInterface::tr("压力"), "(gf)", code, code, 1,
+        ZRDeviceInterface::CMD, {{"widget", "QSpinBox"}, {"max", 1900}, {"min", 0}, {"factor", PressureFactor}});
+}
+
+void holderAngle(ZRDeviceInterface *d, const char *key, int code)
+{
+    row(d, key, 0u, ZRCommonInterface::tr("转刀校准"), "(°)", code, code, 1,
+        ZRDeviceInterface::CMD, {{"widget", "QSpinBox"}, {"max", 360}, {"min", -360}});
+}
 
 } // namespace
 
@@ -38,29 +65,29 @@
 {
     const QString tools = options({tr("  拖刀"), tr("  转刀")});
 
-    row(d, "SP1_TOOL",     0u,         tr("工具类型"), empty(),  128, 128, 1, CMD, combo(tools));
-    // Code 1 also appears in init157() for TASK_COPIES, TASK_PLT and QR_PLT; the type CMD sets
-    // this row apart from them.
-    row(d, "SP1_SPEED",    0u,         tr("速度"),     "(mm/s)", 1,   1,   1, CMD, {{"widget", "QSpinBox"}, {"max", 700}, {"min", 10}});
-    // By the factor, 600 steps come to 600 * 19/6 = 1900 gf, the figure given as maximum.
-    row(d, "SP1_PRESSURE", 0u,         tr("压力"),     "(gf)",   2,   2,   1, CMD, {{"widget", "QSpinBox"}, {"max", 1900}, {"min", 0}, {"factor", PressureFactor}});
-    row(d, "SP1_ANGLE",    0u,         tr("转刀校准"), "(°)",    131, 131, 1, CMD, {{"widget", "QSpinBox"}, {"max", 360}, {"min", -360}});
+    holderTool(d, "SP1_TOOL", 128, tools);
+    // Code 1 also appears in init157() for TASK_COPIES, TASK_PLT and QR_PLT; the type CMD, given
+    // in holderSpeed(), sets this row apart from them.
+    holderSpeed(d, "SP1_SPEED", 1);
+    holderPressure(d, "SP1_PRESSURE", 2);
+    holderAngle(d, "SP1_ANGLE", 131);
     row(d, "SP1",          QVariant(), tr("SP1"),      empty(),  0,   0,   0, UnCMD, editor("QTabWidget"),
         {"SP1_TOOL", "SP1_SPEED", "SP1_PRESSURE", "SP1_ANGLE", Widget});
 }
 
 // Repeats the SP1 group under keys and codes of its own: speed 3, pressure 4, tool 129 and angle
-// 132, against 1, 2, 128 and 131.
+// 132, against 1, 2, 128 and 131. The tool names have no leading spaces here, unlike those in
+// sp1_157(), so each builder passes its own list.
 void ZRCommonInterface::sp2_157(ZRDeviceInterface *d)
 {
     const QString tools = options({tr("拖刀"), tr("转刀")});
 
-    row(d, "SP2_SPEED",    0u,         tr("速度"),     "(mm/s)", 3,   3,   1, CMD, {{"widget", "QSpinBox"}, {"max", 700}, {"min", 10}});
-    row(d, "SP2_PRESSURE", 0u,         tr("压力"),     "(gf)",   4,   4,   1, CMD, {{"widget", "QSpinBox"}, {"max", 1900}, {"min", 0}, {"factor", PressureFactor}});
+    holderSpeed(d, "SP2_SPEED", 3);
+    holderPressure(d, "SP2_PRESSURE", 4);
     // Registered third yet shown first: the order of the rows is free as long as they precede SP2,
     // whose layout alone sets the order in the tab.
-    row(d, "SP2_TOOL",     0u,         tr("工具类型"), empty(),  129, 129, 1, CMD, combo(tools));
-    row(d, "SP2_ANGLE",    0u,         tr("转刀校准"), "(°)",    132, 132, 1, CMD, {{"widget", "QSpinBox"}, {"max", 360}, {"min", -360}});
+    holderTool(d, "SP2_TOOL", 129, tools);
+    holderAngle(d, "SP2_ANGLE", 132);
     // The tab shows the tool type first.
     row(d, "SP2",          QVariant(), tr("SP2"),      empty(),  0,   0,   0, UnCMD, editor("QTabWidget"),
         {Widget, "SP2_TOOL", "SP2_SPEED", "SP2_PRESSURE", "SP2_ANGLE"});
